The keyboard shortcut for a toolbar drop-down misjudges which copies it can open. If the first copy with a closed list is on a hidden toolbar, or is disabled, the shortcut gives up even though a later copy is ready to use. With an empty list it takes the keyboard focus, shows nothing and still reports success. Disabling the action after its copies are made leaves them usable, so the shortcut still opens them. The shortcut should open the first copy that can show its list and otherwise report failure, leaving the focus alone. Copies should follow the action's enabled state, closing an open list when disabled.

OpenDropDown walks the boxes returned by Copies() and skips a box whose list is already showing. The next box gets one chance. If that box has no parent, its toolbar is not visible, or the box itself is disabled or not visible, the function returns false from inside the loop. The comment there says so outright: later copies are not looked at. The declaration, however, promises false when none could be opened, and that is a different rule as soon as an action has two copies.

Take an action with five entries on two toolbars, the first hidden and the second shown. At present the first box has a closed list, so it reaches the visibility test, bar->isVisible() is false, and the call returns false. The user sees a usable drop-down on the second toolbar and a shortcut that does nothing. With the new loop the first box fails the check, the loop moves on, and the second box gets the focus and opens its list, so the result is true.

The second fault is in what counts as success. QComboBox::showPopup returns without showing anything when the combo has no entries. For an enabled box with count() equal to 0 on a visible toolbar, the present code still calls setFocus, calls showPopup and returns true. The focus has left whatever the user was working in and no list has appeared. The new check treats an empty combo as one that cannot open, so the call returns false before the focus is touched.

The third fault concerns the isEnabled() test itself. createWidget sets the box from the action's isEnabled() once, when the toolbar asks for the copy. QWidgetAction passes later changes only to a default widget, and these boxes are separate widgets made in createWidget. If the action is disabled after a copy exists, box->isEnabled() stays true, the user can still pull the list down, and OpenDropDown opens it as well. The reverse is just as wrong: a copy made while the action is disabled stays grey after the action is enabled again.

All three come down to the same question, whether a given copy can show its list right now, so I want that question answered in one place. A small helper, CanOpenList, holds the conditions: at least one entry, a list that is not already open, a visible toolbar, and a box that is visible and enabled. OpenDropDown then becomes a plain loop that passes over every box failing the check and opens the first that passes.

For the enabled state I could have OpenDropDown ask the action's own isEnabled() as well. That would stop the shortcut but leave the boxes clickable, so keyboard and mouse would disagree. It is better to correct the boxes and let the helper read box.isEnabled(), which also takes account of a disabled toolbar. The constructor is the natural place to connect, because one connection then serves every copy however many toolbars come and go.

I prefer QAction::enabledChanged to the more general changed signal. The latter also fires for a new text or tool tip, and there is no reason to write the enabled state into the boxes on those occasions. The enabledChanged signal belongs to Qt 6, and the existing connection to QComboBox::activated without an overload cast already points to that version. The handler uses the bool it receives and goes through Copies(), so it needs no new member in the class.

Disabling can arrive while a copy's list is down, for example when the program's state changes under an open popup. Greying the box alone would probably leave a dead list hanging over the window. The helper that applies the state therefore calls hidePopup before setEnabled when the new state is disabled. On a combo whose list is closed, hidePopup has nothing to close, so no extra test is needed.

The order inside CanOpenList matters a little. Calling view() on a combo can make Qt build the popup container, so I test count() first and leave an empty combo alone. The checks on the parent and on visibility are the ones the loop has today, with the same meaning. A box that is itself not visible on a shown toolbar, perhaps because the bar is too narrow, is now passed over like any other and no longer ends the search.

Behaviour that is right today has to survive. With two shown copies and a filled list, the first call opens the first list, a second call finds that one open and opens the second, and a third finds nothing closed and returns false. The new loop gives the same three results, because an open list fails CanOpenList and the loop continues exactly as before. The setFocus call with Qt::ShortcutFocusReason and the showPopup call stay as they are for the box that is chosen.

As for callers, the chart-point and route windows call OpenDropDown and ignore its result, so they need no change; they gain the search through later copies and lose the stray focus on an empty list. Code that disables the action will now see its boxes go grey. I regard that as the intended meaning of disabling an action, though it is worth checking that no window disables one of these actions while counting on its boxes to stay live.

Some comments have to move with the code. The remark that only the first closed copy is tried becomes false, and the loop's new comment states the rule that replaces it. The line in createWidget that sets the initial state deserves a note that later changes arrive through the constructor's handler, otherwise it reads as the whole story. The description at the top of the file should mention both the enabled state and the choice of copy.

Tests should pin down each fault separately. One hides the first of two toolbars and expects true, with the second box's view visible. One uses an action without entries, expects false, and checks that the focus widget is unchanged. One disables the action after two copies exist, expects both boxes disabled and the call to return false, then enables it again and expects true. A last one disables the action while a list is open and expects that view to be hidden.

@@ -3,17 +3,53 @@
  * in a CComboBoxCopy registered with the shared CComboEntries, so every copy shows the same
  * entries. The map keyed by combo owns the wrappers. createWidget adds an entry; deleteWidget, a
  * combo's destroyed signal and Detach take copies off the entries list. A choice in any copy
- * updates the entries' cached index, then calls the owner's callback.
+ * updates the entries' cached index, then calls the owner's callback. The copies follow the
+ * action's enabled state for as long as they live, and OpenDropDown opens the first copy that can
+ * show its list at that moment.
  */
 #include "app/ui/ToolbarComboAction.h"
 
 #include "app/ui/ComboBoxCopy.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QToolBar>
 
 namespace app {
+
+namespace {
+
+// Whether the copy's list is showing already.
+bool IsListOpen(const QComboBox& box)
+{
+    return box.view() && box.view()->isVisible();
+}
+
+// Whether showPopup would bring up this copy's list now.
+bool CanOpenList(const QComboBox& box)
+{
+    // showPopup shows nothing for a combo without entries. Asked first, since view() may have to
+    // build the popup.
+    if (box.count() == 0)
+        return false;
+    if (IsListOpen(box))
+        return false;
+    // The copy can be off the screen although its toolbar is shown, so both are asked.
+    const QWidget* bar = box.parentWidget();
+    return bar && bar->isVisible() && box.isVisible() && box.isEnabled();
+}
+
+// Gives one copy the action's enabled state.
+void SetCopyEnabled(QComboBox& box, bool enabled)
+{
+    // A list left open would offer choices of a disabled action.
+    if (!enabled)
+        box.hidePopup();
+    box.setEnabled(enabled);
+}
+
+}   // namespace
 
 CToolbarComboAction::CToolbarComboAction(CComboEntries& entries, unsigned commandId,
                                          const QString& tip, int width, bool bold, Chosen chosen,
@@ -24,6 +60,12 @@
     setData(commandId);
     setText(tip);
     setToolTip(tip);
+    // QWidgetAction passes its enabled state on to a default widget only, not to the widgets made
+    // by createWidget, so the copies are brought in line here.
+    connect(this, &QAction::enabledChanged, this, [this](bool enabled) {
+        for (QComboBox* box : Copies())
+            SetCopyEnabled(*box, enabled);
+    });
 }
 
 CToolbarComboAction::~CToolbarComboAction()
@@ -69,6 +111,8 @@
     box->setFixedWidth(m_width);
     box->setMaxVisibleItems(20);
     box->setFocusPolicy(Qt::ClickFocus);
+    // The state as the copy is made; the handler connected in the constructor passes on later
+    // changes.
     box->setEnabled(isEnabled());
     QFont font = box->font();
     font.setBold(m_bold);
@@ -107,18 +151,16 @@
 
 bool CToolbarComboAction::OpenDropDown()
 {
+    // A copy that cannot show its list now (open already, empty, disabled or not on the screen) is
+    // passed over for the next one.
     for (QComboBox* box : Copies()) {
-        if (box->view() && box->view()->isVisible())
-            continue;   // this copy's list is open already
-        QWidget* bar = box->parentWidget();
-        // Only the first copy with a closed list is tried: if it, or its toolbar, is hidden or
-        // disabled, the call fails without looking at later copies.
-        if (!bar || !bar->isVisible() || !box->isEnabled() || !box->isVisible())
-            return false;
+        if (!CanOpenList(*box))
+            continue;
         box->setFocus(Qt::ShortcutFocusReason);
         box->showPopup();
         return true;
     }
+    // No copy could open its list; the focus has not been moved.
     return false;
 }
 
